parse_packed_dib refuses a packed bitmap that starts with the older 12-byte header (16-bit width and height, no compression field, three bytes per colour-table entry). Such a bitmap is a valid form of BITMAP resource, but the caller gets nullopt and has nothing to draw. Bitmaps with this header should parse to the same kind of Dib as the others: pixels, bits per pixel, and a colour table of RGBQUAD with the reserved byte zero. Truncated data must still be refused, and bitmaps with a BITMAPINFOHEADER must give the results they give today.

parse_packed_dib assumes that a packed bitmap begins with a BITMAPINFOHEADER. It returns nullopt when the data is shorter than that structure's 40 bytes, copies 40 bytes into h, and then returns nullopt again when h.biSize is below 40. The older header states its own size as 12, so a bitmap that carries it never gets past these two tests, however well formed the rest is. LoadBitmap promises to read the module's BITMAP resource, and for a resource with this header it probably has nothing to hand back.

The older format differs in three ways that matter here. Its header is a 32-bit size followed by four 16-bit fields: width, height, planes and bit count. It has no compression field and no count of used colours. Its colour table stores blue, green and red in three bytes per entry, where RGBQUAD has a fourth, reserved byte. The pixel rows after the table are laid out the same way in both formats, so the pixel decoding needs no second version.

That suggests translating the header at the point where it is read. A helper returns a BITMAPINFOHEADER together with two facts that the translated header cannot express: how many bytes the stored header occupies, and how many bytes each stored colour entry occupies. parse_packed_dib then works from those two numbers instead of from h.biSize and sizeof(RGBQUAD). The alternative is to teach decode_dib about the older header, but its signature takes a BITMAPINFOHEADER, and the drawing calls pass it one directly. Only the packed form has the variable layout, so the difference belongs there.

The translated header gets biSize set to the size of BITMAPINFOHEADER, not to 12. decode_dib probably checks biSize against that structure too, which I still have to confirm, and the translated structure really is a full one. This is why the stored size has to travel separately: the colour table starts 12 bytes into the data, not 40. The fields that the older header lacks stay zero, apart from biCompression, which I set to BI_RGB explicitly. A zero biClrUsed already means a full table for the depth, so the existing count computation gives the right answer without a special case.

Take a 2 by 2 bitmap at 8 bits with the older header. Its table has 256 entries of 3 bytes, 768 in all, and each row is padded to 4 bytes, so the whole thing is 12 + 768 + 8 = 788 bytes. Today the first size test passes, h.biSize reads as 12, and the result is nullopt. With the translation, count is 256, table is 768 and offset is 780, which leaves exactly the 8 bytes of rows for decode_dib. A 1 by 1 bitmap at 24 bits is only 16 bytes long and today fails the very first test. It then has no table, an offset of 12, and its single 4-byte row left over.

The colour table can no longer be copied as one block, because three-byte entries do not line up with RGBQUAD. Copying entry by entry handles both widths: blue, green and red are the first three members of RGBQUAD, in the stored order, and the vector's elements start out zeroed, so rgbReserved is zero when only three bytes arrive. For four-byte entries the loop copies the same bytes as the block copy does, including the reserved one.

The bounds have to hold for both forms. The helper first requires 12 bytes, then requires the full 40 unless the stored size is exactly 12, and for the longer form it keeps the check of biSize against the data. In either case the header size it returns does not exceed the data, so subtracting it from data.size() still cannot wrap. An 8-bit bitmap with 700 bytes after the older header is refused, because its table needs 768. Any other size below 40 is refused as it is now.

One input deserves thought: a BITMAPINFOHEADER whose biSize is wrongly 12. Its 32-bit biWidth would be read as a 16-bit width followed by a 16-bit height, and for an ordinary width such as 5 the upper half is zero. The height therefore comes out as 0, which decode_dib should reject, so such damaged data should still give nullopt.

Tests should pin down an indexed bitmap with the older header, checking the pixels, bits_per_pixel, the table's colours and the zero reserved bytes, with the first stored row ending up at the bottom. The 16-byte 24-bit bitmap guards the minimum length, and a table or row cut short by one byte should give nullopt. A 4-bit bitmap with a BITMAPINFOHEADER of 40 bytes and biClrUsed of zero should still find its rows at offset 104.

@@ -1,4 +1,5 @@
-// Device-independent bitmaps: decoding pixels with their colour table.
+// Device-independent bitmaps: decoding pixels with their colour table. A packed bitmap may start
+// with a BITMAPINFOHEADER or with the older 12-byte header.
 
 #include "platform/gdi/Surface.h"
 
@@ -9,11 +10,59 @@
 
 constexpr LONG kMaxSide = 16384;
 
+// The older header of a packed bitmap: 16-bit sides, always bottom-up and uncompressed.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bit_count;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// Its colour table holds blue, green and red, without the reserved byte of RGBQUAD.
+constexpr size_t kCoreEntrySize = 3;
+
+// A packed bitmap's header in the newer form, with the sizes its data really uses.
+struct PackedHeader {
+    BITMAPINFOHEADER info{};
+    size_t size = 0;
+    size_t entry_size = sizeof(RGBQUAD);
+};
+
 // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which round up to 4
 // words, 16 bytes.
 size_t row_bytes(LONG width, int bits) { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
 
 uint32_t color_of(const RGBQUAD& q) { return (q.rgbRed << 16) | (q.rgbGreen << 8) | q.rgbBlue; }
+
+// Reads either header; the size returned never exceeds the data.
+std::optional<PackedHeader> read_header(std::span<const uint8_t> data) {
+    PackedHeader out;
+    CoreHeader core;
+    if (data.size() < sizeof core)
+        return std::nullopt;
+    std::memcpy(&core, data.data(), sizeof core);
+    if (core.size == sizeof core) {
+        // Fields the older header lacks stay zero; a zero biClrUsed means a full colour table.
+        out.info.biSize = sizeof out.info;
+        out.info.biWidth = core.width;
+        out.info.biHeight = core.height;
+        out.info.biPlanes = core.planes;
+        out.info.biBitCount = core.bit_count;
+        out.info.biCompression = BI_RGB;
+        out.size = sizeof core;
+        out.entry_size = kCoreEntrySize;
+        return out;
+    }
+    if (data.size() < sizeof out.info)
+        return std::nullopt;
+    std::memcpy(&out.info, data.data(), sizeof out.info);
+    if (out.info.biSize < sizeof out.info || out.info.biSize > data.size())
+        return std::nullopt;
+    out.size = out.info.biSize;
+    return out;
+}
 
 } // namespace
 
@@ -58,25 +107,27 @@
 }
 
 std::optional<Dib> parse_packed_dib(std::span<const uint8_t> data) {
-    BITMAPINFOHEADER h;
-    if (data.size() < sizeof h)
+    const auto header = read_header(data);
+    if (!header)
         return std::nullopt;
-    std::memcpy(&h, data.data(), sizeof h);
-    if (h.biSize < sizeof h || h.biSize > data.size())
-        return std::nullopt;
+    const BITMAPINFOHEADER& h = header->info;
     size_t count = 0;
     // A biClrUsed of zero, or one not below the full count for the depth, means a full table: 256
     // entries at 8 bits.
     if (h.biBitCount <= 8 && h.biBitCount > 0)
         count = h.biClrUsed && h.biClrUsed < (1u << h.biBitCount) ? h.biClrUsed : (1u << h.biBitCount);
-    const size_t table = count * sizeof(RGBQUAD);
-    // biSize was checked against the data above, so the subtraction cannot wrap.
-    if (table > data.size() - h.biSize)
+    const size_t table = count * header->entry_size;
+    // read_header checked the header's size against the data, so the subtraction cannot wrap.
+    if (table > data.size() - header->size)
         return std::nullopt;
     std::vector<RGBQUAD> colors(count);
-    if (count)
-        std::memcpy(colors.data(), data.data() + h.biSize, table);
-    const size_t offset = h.biSize + table;
+    // A three-byte entry fills blue, green and red and leaves the reserved byte zero.
+    const uint8_t* entry = data.data() + header->size;
+    for (RGBQUAD& q : colors) {
+        std::memcpy(&q, entry, header->entry_size);
+        entry += header->entry_size;
+    }
+    const size_t offset = header->size + table;
     auto s = decode_dib(h, colors.data(), count, data.data() + offset, data.size() - offset);
     if (!s)
         return std::nullopt;
